The Touchstone tests that read from disk look at the frequencies alone. A reading that delivers wrong S-parameters, a wrong summary or a misplaced note through the file route still passes. The tables of formats, reference impedances, notes and malformed lines are read from memory only, although the header promises the same result from an open file descriptor. Please hold readings from files to the same standard as readings from memory, including points, summary and faults, and cover a descriptor that does not start at the beginning of its file. The reader itself stays as it is.

The tests have two ways into the reader. `read_text` hands a string to `read_touchstone` and keeps everything in a `read_result`: the verdict, the points, the summary and the error. The fixture's `read` goes through `read_touchstone_file`, but its callback stores only `p.frequency`, and its `touchstone_summary` is a local that disappears on return. Its own comment says that the summary is not checked.

That is a real gap, because the file route has work of its own to do. The header describes the descriptor overload of `read_touchstone` as the same reading, taken from the current position in pieces of a fixed size. Joining lines across pieces is where a value could be damaged or a line miscounted, and a list of frequencies shows only a small part of such damage.

The long-file test makes this concrete. Each data line it builds begins with the frequency and then the fixed text `0.5 0.25`, and the pairs after it are fixed too. For k = 12 the line starts `1012 0.5 0.25`, and for k = 13 it starts `1013 0.5 0.25`. If the file route handed the S11 of one point to the next, nothing in the data would reveal it. Comparing all the parameters would therefore not be enough without also varying the data.

So I let the real part of S11 follow `k % 10`. The line for k = 12 then starts `1012 0.2 0.25`, and the one for k = 13 starts `1013 0.3 0.25`. Both texts have the same number of characters as before, so the file keeps its size and the number of pieces it spans. The last point, k = 19999, has S11 = 0.9 + 0.25j where it has 0.5 + 0.25j today, and I check that value directly as well as its frequency of 20999 MHz.

The direct check matters because two routes that agree can still both be wrong. The option line of that file gives no impedance, and its values are RI pairs, so I expect the written numbers to arrive without renormalization. A small tolerance is enough there, while the comparison between routes is exact.

For the tables I want a helper that takes the same arguments as `read_text` and sends the text through an open descriptor. `std::tmpfile` suits this well: the tables are plain `TEST` cases without the fixture's folder, and the temporary file goes away when it is closed. I considered a pipe, but a long text could fill its buffer and block the writer in a single-threaded test. Turning every table into a fixture test would be a larger rearrangement for no gain.

The helper writes through stdio and then hands the raw descriptor to the reader, so the order of operations matters. The buffered text has to be flushed before the reader sees the descriptor, and the offset has to be set explicitly, since writing leaves it at the end of the file. Each of these steps is checked. If no temporary file can be created, the helper records a failure rather than letting a case that expects a fault pass by accident.

Next comes the comparison. Both overloads promise the same result, so I compare points with plain equality and no tolerance. I use `ASSERT_EQ` inside the loop over the points, because a shift early in a file of 20000 points would otherwise print a flood of failures. The message gives the index of the first point that differs, which is the useful fact.

What else to compare depends on the verdict. After a success I compare the whole summary: the layout with its version, ports, unit, format and references, the number of points, the first and last frequencies, the line of the first point, and the notes. After a fault I compare the line, the message and the points delivered before it. The header says that the sink has seen the points before the fault, but it promises nothing about a half-filled summary, so I leave that out. Likewise, I do not compare error fields after a success.

With those two helpers, each table needs only one additional check beside its existing ones. The format table carries CR LF line ends and a byte-order mark through the descriptor, and the reference table carries the renormalization. The notes matter because they quote line numbers, and the malformed table matters most, because it pins the line and the message of each fault. In that table the check has to stand before the branch for an empty `says`, so that the case that must read without error is compared too.

The descriptor overload has one property that a string cannot have, its starting position. I add a test that puts two unreadable lines, `[Version] 3.0` and `1 0.5 x`, ahead of the text and positions the descriptor just after them. Consider a one-port text whose third line is `2 0.5 x`. Read from memory, it delivers one point and then faults on line 3. Read from the positioned descriptor, it has to give the same point, line and message, not a complaint about version 3.0 and not line 5.

The same test has a two-port text with noise data on its lines 4 and 5, where a note with shifted numbers would show, and a version 2.0 text with the two unreadable lines repeated after `[End]`. The header says that the reading goes as far as `[End]`, so that last case must succeed with one point. These texts stay short, because the long file already covers the boundaries between pieces.

The fixture's `read` becomes a function that returns a `read_result`. The command-line route reports its fault as one string that already includes the path and the line, so I put it in `error.message` and leave `error.line` at 0. The callers then become shorter. The byte-order-mark test can compare the whole reading with that of the unmarked file instead of two frequencies, and the refused file must also deliver no points, since its fault is on line 1.

In the test of file faults, the exact messages stay as they are. The overlong line there sits on line 5002, after an option line and 5000 one-port points. Today the number of points seen before that fault goes unchecked. By the header's promise it has to be 5000, so I state that after the loop. No existing check is dropped or loosened: the frequencies, the verdicts and the messages are all still compared, and the reader needs no change for this.

@@ -50,6 +50,62 @@
     r.ok = read_touchstone(
         name, text, [&](const s_parameters& p) { r.points.push_back(p); }, r.summary, r.error);
     return r;
+}
+
+// Reads the same text through an open file descriptor. before stands in the file ahead of the
+// text, and the descriptor is handed over at the position just after it. The temporary file has no
+// name, so name only tells the port count, as in read_text.
+read_result read_open_file(const std::string& name, const std::string& text,
+                           const std::string& before = "") {
+    read_result r;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return r;
+    }
+    const std::string content = before + text;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    // The reader sees the descriptor and not the stream, so nothing may stay in the buffer.
+    EXPECT_EQ(std::fflush(file), 0);
+    const int fd = fileno(file);
+    const auto start = static_cast<off_t>(before.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    r.ok = read_touchstone(
+        name, fd, [&](const s_parameters& p) { r.points.push_back(p); }, r.summary, r.error);
+    std::fclose(file);
+    return r;
+}
+
+// Compares two readings exactly, because every route promises the same result. After a fault the
+// points before it, its line and its message count; after a success the points and the summary.
+void expect_same_reading(const read_result& got, const read_result& want) {
+    ASSERT_EQ(got.ok, want.ok) << got.error.line << ": " << got.error.message;
+    ASSERT_EQ(got.points.size(), want.points.size());
+    // Stops at the first point that differs, since a shifted reading differs in all that follow.
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        const auto& g = got.points[k];
+        const auto& w = want.points[k];
+        ASSERT_EQ(g.frequency, w.frequency) << "point " << k;
+        ASSERT_EQ(g.s11, w.s11) << "point " << k;
+        ASSERT_EQ(g.s21, w.s21) << "point " << k;
+        ASSERT_EQ(g.s12, w.s12) << "point " << k;
+        ASSERT_EQ(g.s22, w.s22) << "point " << k;
+    }
+    if (!want.ok) {
+        EXPECT_EQ(got.error.line, want.error.line);
+        EXPECT_EQ(got.error.message, want.error.message);
+        return;
+    }
+    EXPECT_EQ(got.summary.layout.version, want.summary.layout.version);
+    EXPECT_EQ(got.summary.layout.ports, want.summary.layout.ports);
+    EXPECT_EQ(got.summary.layout.hz_per_unit, want.summary.layout.hz_per_unit);
+    EXPECT_EQ(got.summary.layout.format, want.summary.layout.format);
+    EXPECT_EQ(got.summary.layout.reference, want.summary.layout.reference);
+    EXPECT_EQ(got.summary.points, want.summary.points);
+    EXPECT_EQ(got.summary.first_frequency, want.summary.first_frequency);
+    EXPECT_EQ(got.summary.last_frequency, want.summary.last_frequency);
+    EXPECT_EQ(got.summary.first_point_line, want.summary.first_point_line);
+    EXPECT_EQ(got.summary.notes, want.summary.notes);
 }
 
 // Compares by the distance between the two values in the complex plane, not component by
@@ -160,6 +216,7 @@
         // Stops this case if the read fails, since the checks below would only index an empty or
         // partial points vector. The message shows the reader's line and reason.
         ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+        expect_same_reading(read_open_file(f.name, f.text), r);
         EXPECT_EQ(r.summary.layout.ports, f.ports);
         // Two points through the callback, and the summary's own count must agree with them.
         ASSERT_EQ(r.points.size(), 2u);
@@ -301,6 +358,7 @@
         expect_near(r.points[0].s22, r.summary.layout.ports == 2 ? c.s11 : 0.0, 1e-12, "S22");
         ASSERT_EQ(r.summary.notes.size(), 1u);
         EXPECT_EQ(r.summary.notes[0], "S-parameters given at 25 ohm are renormalized to 50 ohm");
+        expect_same_reading(read_open_file(c.name, c.text), r);
     }
 }
 
@@ -394,6 +452,8 @@
         // Compares whole vectors, so an extra note fails the case as surely as a missing or
         // reworded one.
         EXPECT_EQ(r.summary.notes, c.notes);
+        // The notes quote line numbers, which must not depend on the route.
+        expect_same_reading(read_open_file(c.name, c.text), r);
     }
     // The ignored option line changed nothing: MHz and RI at 50 ohm.
     const auto r = read_text("twice.s1p", cases[3].text);
@@ -532,6 +592,8 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name + ": " + f.text);
         const auto r = read_text(f.name, f.text);
+        // An open file must give the same verdict, and the same line and message for a fault.
+        expect_same_reading(read_open_file(f.name, f.text), r);
         // The one such case: under "# HZ", 1e300 Hz is in range, while 1e300 GHz in the next case
         // is not. The later "# GHz" line is passed over rather than failing.
         if (f.says.empty()) {
@@ -548,6 +610,44 @@
 
 // --- Files and bounds ---
 
+TEST(TouchstoneReader, AnOpenFileIsReadFromItsPosition) {
+    // Two lines that no reading accepts. They stand before the position in every case, and after
+    // the [End] of the version 2.0 text.
+    const std::string unreadable = "[Version] 3.0\n1 0.5 x\n";
+    // fault_line is counted from the position, 0 where the text reads without error. points is
+    // the count delivered, before the fault if there is one.
+    struct positioned {
+        std::string name, text;
+        long fault_line;
+        std::size_t points;
+    } const cases[] = {
+        // Noise data on lines 4 and 5, so that the note shows where the counting begins.
+        {"tail.s2p",
+         "# GHz S MA R 50\n"
+         "1 0.5 60 0.8 -45 0.1 90 0.25 -120\n"
+         "2 0.2 -30 0.95 135 0.05 -10 0.4 170\n"
+         "2 1.2 0.3 45 0.2\n"
+         "3 1.5 0.35 60 0.25\n",
+         0, 2},
+        {"tail.ts",
+         "[Version] 2.0\n# MHz S RI\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
+         "[Network Data]\n100 0.5 0.1\n[End]\n" +
+             unreadable,
+         0, 1},
+        {"tail.s1p", "# GHz S MA R 50\n1 0.5 60\n2 0.5 x\n", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = read_open_file(c.name, c.text, unreadable);
+        ASSERT_EQ(r.ok, c.fault_line == 0) << r.error.line << ": " << r.error.message;
+        if (!r.ok) {
+            EXPECT_EQ(r.error.line, c.fault_line);
+        }
+        EXPECT_EQ(r.points.size(), c.points);
+        expect_same_reading(r, read_text(c.name, c.text));
+    }
+}
+
 struct TouchstoneFile : ::testing::Test {
     // A fresh folder for each test, removed afterwards.
     std::filesystem::path dir;
@@ -568,15 +668,16 @@
     // The full path of a name inside this test's folder.
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // Reads the file through the command-line route; the frequencies seen.
-    bool read(const std::string& name, std::vector<double>& frequencies, std::string& error) {
-        // The summary is not checked by these tests; only the frequencies are.
-        touchstone_summary summary;
+    // Reads the file through the command-line route.
+    read_result read(const std::string& name) {
+        read_result r;
         // The file route reports a fault as one string. As the cases below show, a fault in the
-        // file's contents is prefixed with the path and the line number.
-        return read_touchstone_file(
-            name, [&](const s_parameters& p) { frequencies.push_back(p.frequency); }, summary,
-            error);
+        // file's contents is prefixed with the path and the line number. It goes into
+        // error.message, and error.line stays 0.
+        r.ok = read_touchstone_file(
+            name, [&](const s_parameters& p) { r.points.push_back(p); }, r.summary,
+            r.error.message);
+        return r;
     }
 };
 
@@ -586,7 +687,8 @@
     std::string text = "! " + std::string(touchstone_max_line - 2, 'c') + "\r\n# MHz S RI\n";
     // 20000 two-port points at 1000 to 20999 MHz, each with 9 values.
     for (int k = 0; k < 20000; ++k) {
-        text += std::to_string(1000 + k) + " 0.5 0.25";
+        // S11 changes from line to line, so that a value handed to the wrong point shows.
+        text += std::to_string(1000 + k) + " 0." + std::to_string(k % 10) + " 0.25";
         // From 0 to 96 extra spaces between values, so line lengths vary from one line to the
         // next.
         text += std::string(std::size_t(k % 97), ' ') + " 0.75 -0.125 0.0625 0 0.5 0.5";
@@ -601,20 +703,17 @@
     text.pop_back();
     write_file(at("long.s2p"), text);
 
-    std::vector<double> from_file, from_text;
-    std::string error;
-    ASSERT_TRUE(read(at("long.s2p"), from_file, error)) << error;
-    touchstone_summary summary;
-    read_error bad;
-    ASSERT_TRUE(read_touchstone(
-        "long.s2p", text, [&](const s_parameters& p) { from_text.push_back(p.frequency); }, summary,
-        bad))
-        << bad.line << ": " << bad.message;
-    ASSERT_EQ(from_file.size(), 20000u);
-    // Both routes must deliver the same frequencies, in the same order.
-    EXPECT_EQ(from_file, from_text);
+    const auto from_file = read(at("long.s2p"));
+    ASSERT_TRUE(from_file.ok) << from_file.error.message;
+    const auto from_text = read_text("long.s2p", text);
+    ASSERT_TRUE(from_text.ok) << from_text.error.line << ": " << from_text.error.message;
+    ASSERT_EQ(from_file.points.size(), 20000u);
+    // All routes must deliver the same points, in the same order, and the same summary.
+    expect_same_reading(from_file, from_text);
+    expect_same_reading(read_open_file("long.s2p", text), from_text);
     // The last point, k = 19999, at 1000 + 19999 = 20999 MHz.
-    EXPECT_DOUBLE_EQ(from_file.back(), 20999e6);
+    EXPECT_DOUBLE_EQ(from_file.points.back().frequency, 20999e6);
+    expect_near(from_file.points.back().s11, cplx(0.9, 0.25), 1e-12, "S11");
 }
 
 // An editor's byte-order mark before a first line of the longest length
@@ -628,29 +727,29 @@
         "# MHz S DB R 50\n1000 -1 0 -20 0 -20 0 -1 0\n1001 -2 5 -19 1 -19 1 -2 5\n";
     // A comment of exactly touchstone_max_line characters.
     const std::string longest = "!" + std::string(touchstone_max_line - 1, 'x');
-    std::vector<double> plain;
-    std::string error;
     // The file without the mark sets what the marked files must read to.
     write_file(at("plain.s2p"), longest + "\n" + data);
-    ASSERT_TRUE(read(at("plain.s2p"), plain, error)) << error;
-    ASSERT_EQ(plain, (std::vector<double>{1000e6, 1001e6}));
+    const auto plain = read(at("plain.s2p"));
+    ASSERT_TRUE(plain.ok) << plain.error.message;
+    ASSERT_EQ(plain.points.size(), 2u);
+    ASSERT_EQ(plain.points[0].frequency, 1000e6);
+    ASSERT_EQ(plain.points[1].frequency, 1001e6);
     for (const char* end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
         // The mark must not count toward the first line's length, or this line would be one over
         // the limit.
         write_file(at("bom.s2p"), bom + longest + end + data);
-        std::vector<double> with_mark;
-        error.clear();
-        EXPECT_TRUE(read(at("bom.s2p"), with_mark, error)) << error;
-        EXPECT_EQ(with_mark, plain);
+        expect_same_reading(read(at("bom.s2p")), plain);
     }
     // One character over the limit after the mark.
     write_file(at("bom.s2p"), bom + longest + "x\n" + data);
-    std::vector<double> none;
-    EXPECT_FALSE(read(at("bom.s2p"), none, error));
+    const auto refused = read(at("bom.s2p"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.points.empty());
     // The expected text names 65536, so this check holds only while touchstone_max_line has that
     // value.
-    EXPECT_EQ(error, at("bom.s2p") + ":1: the line is longer than 65536 characters");
+    EXPECT_EQ(refused.error.message,
+              at("bom.s2p") + ":1: the line is longer than 65536 characters");
 }
 
 TEST_F(TouchstoneFile, FaultsNameTheFileAndTheLine) {
@@ -684,14 +783,15 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        std::vector<double> frequencies;
-        std::string error;
+        const auto r = read(f.name);
         // Each read must fail, whatever it delivered before the fault.
-        EXPECT_FALSE(read(f.name, frequencies, error));
+        EXPECT_FALSE(r.ok);
         // The whole message is checked exactly: the path, the line where there is one, and the
         // reason.
-        EXPECT_EQ(error, f.says);
-    }
+        EXPECT_EQ(r.error.message, f.says);
+    }
+    // The points on the 5000 lines before the long one are delivered all the same.
+    EXPECT_EQ(read(at("long-line.s1p")).points.size(), 5000u);
     // The same long line, read from the text, is found on the same line.
     touchstone_summary summary;
     read_error bad;
